When the uninstaller is started through a path such as `\\?\C:\Games\g\u.exe`, `FromModulePath` hands that text back unchanged, although the path rules accept plain drive and share paths only. The program then cannot match its own location with the install folder.

`FromModulePath` should return the plain drive or share path for a program path reported behind `\\?\` or `\??\`, including the `UNC\` share form in any letter case. Where the plain text is too long for ordinary Win32 calls or could name something else, the reported path should come back untouched. Results for paths without such a prefix, and those of `FromFinalPath`, must stay as they are.

`FromModulePath` turns the path that the loader reports for the running program into one that the rest of the uninstaller can use. Today it knows one special spelling: Wine's `UNC\srv\share\...`, which becomes `\\srv\share\...`. Anything else falls through to the final `return module_path`.

Windows has a second family of spellings. The loader reports a module in the format that was used to start it, so a launcher that passes `\\?\C:\Games\g\u.exe` makes the program see exactly that text as its own path. The NT notation `\??\C:\...` can probably arrive in the same way. `NormalizePath` is documented to give no value for `\\?\` paths, so every later containment check on such a path fails. `main.cpp` takes its `own_path` straight from `FromModulePath`, so this function is the right place to produce a plain path.

Here is one input under the present code. For `\\?\C:\Games\g\u.exe`, the first four characters are `\\?\`, which do not equal `UNC\`, so the text comes back unchanged. The share form `\\?\UNC\srv\share\u.exe` fares no better: `UNC\` is in it, but not at the start, where the comparison looks.

The simplest idea is to call `FromFinalPath` from `FromModulePath`, because it already removes `\\?\`. I decide against that for three reasons. `FromFinalPath` matches `UNC` in capitals only, which suits text that the system composes itself but not text that a person or launcher typed. It also has no notion of `\??\`. Above all, it normalizes what it finds, and for a module path I want to know whether normalizing would change the text.

That last point matters because the prefix has a meaning of its own. Behind `\\?\` Windows takes the text literally: a trailing dot or space stays part of the name, `..` is not resolved and `/` is not turned into a backslash. In a plain path all of those are processed. If I simply cut off the prefix, `\\?\C:\Games\g.\u.exe` would become a path that Windows reads as one in the folder `g`, which is a different folder.

So the prefix goes only when the plain text means the same. `MeansTheSameWithoutPrefix` normalizes the candidate and requires the result to equal it without regard to case. A trailing dot gives no normalized value at all, while a forward slash, a doubled backslash or a trailing separator gives a value that differs from the candidate. In each of these cases the function returns the reported path unchanged. The comparison ignores case because normalizing raises the drive letter, and `c:\Games\g\u.exe` is still the same file.

Length is the other thing that the prefix buys. An ordinary Win32 call takes a path of at most `MAX_PATH` characters including the terminator, which leaves 259 for the text, unless the program opts in to longer ones. A path of 260 characters that came in behind `\\?\` may open only with its prefix, so I keep it as reported. At 259 characters the plain form is returned. The length is measured on the plain text, after `UNC\` has become two backslashes, because that is the text later calls would receive.

With this in place, `\\?\C:\Games\g\u.exe` loses its first four characters, the remaining `C:\Games\g\u.exe` starts with a drive, normalizes to itself and is returned. For `\\?\UNC\srv\share\u.exe` the remaining text is `UNC\srv\share\u.exe`, which becomes `\\srv\share\u.exe`. `\\?\unc\srv\share\u.exe` gives the same, since the comparison in `TextBehind` folds A to Z.

Volume names need care. `\\?\Volume{...}\u.exe` has no drive letter and no `UNC\`, so `DriveOrShare` gives no value and the path stays as it is. The same check stops an odd text such as `\\?\\\srv\share\u.exe`. Its remainder looks like a valid share path on its own, but behind the prefix it does not name that share.

Paths without a prefix must behave exactly as before. For them `FromModulePath` returns `DriveOrShare(module_path).value_or(module_path)`: Wine's form is rewritten, a drive path is handed back as it came, and anything else falls back to the input. The text `UNC\` with nothing behind it stays unchanged too, because `TextBehind` requires at least one character after the prefix, as the size comparison there does now.

The shared pieces then fit elsewhere. `PartBelow` already asks the question that `TextBehind` answers, with the same strict size test, so it can use it; a path equal to its root still yields no value. `NormalizePath` holds the test for a letter, a colon and a separator, and `DriveOrShare` needs the same one, so it moves into `StartsWithDrive`. The upper-casing of the drive letter stays in `NormalizePath`.

`FromFinalPath` can be built on the same helpers, but its results have to stay put. I keep the exact-case test for `UNC\` there, so `\\?\unc\s\h\a` still gives no value, and it never tries `\??\`. Its present drive check looks only at the length and the colon and leaves the letter and the separator to `NormalizePath`. `StartsWithDrive` tests all of these at once, and since `NormalizePath` refuses the same texts anyway, the outcome is equal.

I leave old device names such as `NUL` alone. A plain path that ends in one could reach a device instead of a file, but an uninstaller that is running under such a name is not a case worth a table of names in this code.

A test should pin down the drive and share forms behind both prefixes, with `UNC` in lower case as well. It should also check that a trailing dot in a folder name, a forward slash, a volume name and a 260-character plain path each come back untouched, while 259 characters lose the prefix. Finally, `FromFinalPath` deserves a case for `\??\C:\a` and one for lower-case `unc`, both without a value, so that the sharing of helpers does not widen it later.

@@ -3,18 +3,55 @@
  * comparing text, without asking the file system. NormalizePath checks the drive or share prefix
  * and AppendComponents rebuilds the rest, rejecting bad components; PartBelow compares two such
  * results, and IsStrictlyInside rests on it. LastComponent and ParentOf look for backslashes
- * alone, so they need text that is normalized already. Links are not resolved here.
+ * alone, so they need text that is normalized already. FromFinalPath and FromModulePath turn the
+ * prefixed spellings that Windows reports into plain ones. Links are not resolved here.
  */
 #include "installer/uninstaller/path_rules.h"
 
 namespace uninstaller {
 namespace {
+
+// Behind this prefix Windows takes a path literally: it trims nothing, resolves no dots and allows
+// more than MAX_PATH characters.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The same in the notation of the NT layer below Win32.
+const wchar_t kNtPrefix[] = L"\\??\\";
+// Stands for the two leading backslashes of a share, behind a prefix or, from Wine, without one.
+const wchar_t kUncName[] = L"UNC\\";
+
+// MAX_PATH without the terminator: a longer path may open only behind a prefix.
+constexpr size_t kMaxPlainPath = 259;
 
 // Folds A to Z only: other letters, such as Ä and ä, count as different, so a path that differs in
 // their case does not match.
 wchar_t Fold(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\" and "c:/", with or without more behind it.
+bool StartsWithDrive(const std::wstring& text) {
+  if (text.size() < 3 || text[1] != L':' || !IsSeparator(text[2])) return false;
+  const wchar_t letter = Fold(text[0]);
+  return letter >= L'a' && letter <= L'z';
+}
+
+// What follows `prefix` in `text`, compared without regard to case. No value if `text` starts
+// differently or has nothing behind the prefix.
+std::optional<std::wstring> TextBehind(const std::wstring& text, const std::wstring& prefix) {
+  if (text.size() <= prefix.size() ||
+      !EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// "UNC\srv\share\a" -> "\\srv\share\a", while "C:\a" stays as it is. No value for other text, such
+// as a volume name.
+std::optional<std::wstring> DriveOrShare(const std::wstring& text) {
+  if (const auto share = TextBehind(text, kUncName)) return L"\\\\" + *share;
+  if (StartsWithDrive(text)) return text;
+  return std::nullopt;
+}
 
 // `part` must not be empty because of back(): AppendComponents skips empty components and
 // IsPlainName turns away an empty name first.
@@ -61,6 +98,15 @@
   return count >= required;
 }
 
+// Whether `plain`, taken from behind a prefix, still names the same file without it. Text that
+// normalizing refuses or changes (a trailing dot, "..", a forward slash) might not. The case is
+// ignored because normalizing raises the drive letter.
+bool MeansTheSameWithoutPrefix(const std::wstring& plain) {
+  if (plain.size() > kMaxPlainPath) return false;
+  const auto normalized = NormalizePath(plain);
+  return normalized && EqualsIgnoringCase(*normalized, plain);
+}
+
 }  // namespace
 
 std::optional<std::wstring> NormalizePath(const std::wstring& path) {
@@ -71,9 +117,8 @@
     if (!AppendComponents(path, 2, 2, result)) return std::nullopt;
     return result;
   }
+  if (!StartsWithDrive(path)) return std::nullopt;
   wchar_t drive = path[0];
-  bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
-  if (!letter || path[1] != L':' || !IsSeparator(path[2])) return std::nullopt;
   result.assign(1, drive >= L'a' ? static_cast<wchar_t>(drive - 32) : drive);
   result += L":\\";
   if (!AppendComponents(path, 3, 0, result)) return std::nullopt;
@@ -98,10 +143,7 @@
   // The closing separator keeps "C:\rx\a" from matching the root "C:\r". A drive root already ends
   // in one, a share root does not.
   if (prefix.back() != L'\\') prefix += L'\\';
-  if (p->size() <= prefix.size() || !EqualsIgnoringCase(p->substr(0, prefix.size()), prefix)) {
-    return std::nullopt;
-  }
-  return p->substr(prefix.size());
+  return TextBehind(*p, prefix);
 }
 
 bool IsStrictlyInside(const std::wstring& path, const std::wstring& root) {
@@ -109,24 +151,27 @@
 }
 
 std::optional<std::wstring> FromFinalPath(const std::wstring& final_path) {
-  const std::wstring kUnc = L"\\\\?\\UNC\\";
-  const std::wstring kDos = L"\\\\?\\";
-  // Tested before the shorter prefix, which this form starts with as well.
-  if (final_path.rfind(kUnc, 0) == 0)
-    return NormalizePath(L"\\\\" + final_path.substr(kUnc.size()));
-  if (final_path.rfind(kDos, 0) != 0) return std::nullopt;
-  const std::wstring rest = final_path.substr(kDos.size());
-  if (rest.size() < 3 || rest[1] != L':') return std::nullopt;  // a volume name, not a drive
-  return NormalizePath(rest);
-}
-
+  const auto rest = TextBehind(final_path, kLiteralPrefix);
+  if (!rest) return std::nullopt;
+  // The system writes "UNC" in capitals here, so another case is not a form that it reports.
+  // What is neither a share nor a drive is a volume name.
+  if (rest->rfind(kUncName, 0) != 0 && !StartsWithDrive(*rest)) return std::nullopt;
+  const auto plain = DriveOrShare(*rest);
+  if (!plain) return std::nullopt;
+  return NormalizePath(*plain);
+}
+
+// The loader repeats the spelling that the program was started with, so a prefix can be there, and
+// "UNC" can be in any case.
 std::wstring FromModulePath(const std::wstring& module_path) {
-  const std::wstring kWineUnc = L"UNC\\";
-  if (module_path.size() > kWineUnc.size() &&
-      EqualsIgnoringCase(module_path.substr(0, kWineUnc.size()), kWineUnc)) {
-    return L"\\\\" + module_path.substr(kWineUnc.size());
-  }
-  return module_path;
+  auto rest = TextBehind(module_path, kLiteralPrefix);
+  if (!rest) rest = TextBehind(module_path, kNtPrefix);
+  // Without a prefix, only Wine's share form is rewritten.
+  if (!rest) return DriveOrShare(module_path).value_or(module_path);
+  const auto plain = DriveOrShare(*rest);
+  // A path that needs its prefix keeps it: a volume name, an overlong path, a literal dot.
+  if (!plain || !MeansTheSameWithoutPrefix(*plain)) return module_path;
+  return *plain;
 }
 
 std::wstring LastComponent(const std::wstring& normalized_path) {
